The road module's cross-slope band sample shows one road only, and that road turns right. In its curve both edges reach -6 per cent, so the generated examples contain no band whose two lines both lie above zero. A mistake in drawing or labelling that case would not show in any sample of this module. Please add a second sample drawing for a road of the same length that turns left, with its own band name and its own sheet title. The existing right-curve drawing must keep its file name and its contents.

The generator gets one drawing from this module today, road-cross-slope-band.dxf. Its builder takes only the database, and everything that describes the road is fixed inside `addBand`. Two lambdas, `leftFall` and `rightFall`, give the cross fall of each edge at a station. The left edge starts at 2.5 per cent and the right edge at -2.5 per cent, and both go to -6.0 in the curve, because the road turns right.

That leaves one shape of the diagram without an example. Between km 0.1 and km 0.18 the left line drops through zero, while the right line stays below zero along the whole road. In a left curve the roles are exchanged: the right line rises through zero, the left line stays above it, and both end at 6.0 per cent. Line layout and value labels may well depend on the sign of the values, so this is a case that somebody checking the band wants to look at.

The two lambdas already have the same structure. Each returns a straight value before km 0.1 and after km 0.4, a curve value between km 0.18 and km 0.32, and a linear transition in between. The factors 8.5 and 3.5 are just the distances from 2.5 to -6.0 and from -2.5 to -6.0. I can therefore write the profile once, as a function of station, straight value and curve value. Copying the pair with reversed signs would give four lambdas that repeat the same stations, and a later change to the transition length would have to be made in all four.

What differs between the two roads is small: the band's name, the cross fall in the curve and the sheet's title. I put these three into a struct, `RoadSample`, with one constant per road, and pass it through `buildBandDrawing` to `addBand` and `addSheet`. A plain bool for the direction would also work, but then each function would need its own conditional to pick a name, a sign or a title. With the struct the differences stand next to each other and the builders have no branches.

The right-curve drawing has to come out exactly as before, so the arithmetic matters. For the left edge the present line computes 2.5 minus the transition fraction times 8.5. The common function computes 2.5 plus the same fraction times (-6.0 - 2.5), and that difference is exactly -8.5 in binary floating point. The fraction is still evaluated first, in the same order, so the result is the same double. The same holds for the right edge with -3.5 and for the way back to the straight. The rounding to two decimals is also kept as it is.

At km 0.15 the transition fraction is 0.625. The present lines give -2.8125 for the left edge and -4.6875 for the right edge, which are stored as -2.81 and -4.69. The new function gives the same pair when the curve value is -6.0. With a curve value of 6.0 it gives 4.6875 on the left and 2.8125 on the right, stored as 4.69 and 2.81. So the left-curve road is the mirror image of the right-curve road, with the sides exchanged and the signs reversed. At km 0.25 both edges hold -6.0 in the first drawing and 6.0 in the second.

The points of both sides must keep sharing their stations, because the table pairs them by their order. I move the loop over the 101 stations into a helper, `addEdge`, that fills one side's map, and call it first for the left side and then for the right. Both sides then necessarily use the same stations, and the points are still created in the present order. The check for more than a hundred left points stays in `addBand`, so it now runs for both drawings.

I also consider varying more than the direction of the curve, for example a road that does not start at km 0 or a sheet at another scale. The viewport target is computed from `kRoadLengthKm` on the assumption that the diagram starts at the band's start point, and the text size is chosen for the fixed gaps of the table. Either variation would need new positions or sizes that have to be judged by eye. The left curve needs neither, since its values have the same magnitudes, at most 6 per cent, and its stations are identical.

The viewport can stay as it is for both sheets. It is 380 by 220 mm at 1:2000, so it shows 760 by 440 m of the model, centred at y = -30. That reaches from -250 to 190 in y, which should leave ample room for lines that go up instead of down. The name "QNB 2" has as many characters as "QNB 1", so it should also end before the first station's line, as the comment at `setQnbName` requires. The longer sheet title starts at the same place, and at 5 mm text height it should fit within the A3 width.

`SampleRegistration` takes a list of samples and the builders are `std::function` objects, so two short lambdas can bind the road to the common builder. I keep the existing entry first with its file name and add road-cross-slope-band-left-curve.dxf after it. Samples are written in the order of registration, so the first drawing keeps its place. The comment at the top of the file speaks of a single road and the one above `addBand` of a road that turns right, so both need new wording.

A test should pin down that the right-curve drawing is unchanged, and that the new one holds 101 points a side with 6.0 on both edges at km 0.25. The values 4.69 and 2.81 at km 0.15 are a good check of the transition and would expose exchanged sides. If the repository keeps the generated drawings, or a test lists the expected sample files, the new drawing probably has to be generated and entered there too. That still has to be checked.

@@ -1,7 +1,8 @@
-// The cross-slope band sample of the road module: the cross falls of a road 500 m long, both
-// edges measured every 5 m (more than a hundred points a side), drawn in metres at 1:2000 with
-// the band's three linetypes, and a sheet that shows the band through a viewport. The band's table keeps fixed gaps of a few drawing units, so its texts are sized
-// to fit them.
+// The cross-slope band samples of the road module: the cross falls of a road 500 m long through
+// a right curve, and of one through a left curve, each in a drawing of its own. Both edges are
+// measured every 5 m (more than a hundred points a side) and drawn in metres at 1:2000 with the
+// band's three linetypes, and a sheet shows the band through a viewport. The band's table keeps
+// fixed gaps of a few drawing units, so its texts are sized to fit them.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
 
 constexpr double kDrawingScale = 2000.0;
 constexpr double kRoadLengthKm = 0.5;
+
+// What sets one sample's road apart: its band's name, the cross fall both edges reach in the
+// curve (per cent, negative in a right curve, positive in a left one) and its sheet's title.
+struct RoadSample {
+  const char* bandName;
+  double curveFall;
+  const char* title;
+};
+constexpr RoadSample kRightCurve{"QNB 1", -6.0, "CROSS FALLS KM 0+000 - 0+500  1:2000"};
+constexpr RoadSample kLeftCurve{"QNB 2", 6.0, "CROSS FALLS IN A LEFT CURVE KM 0+000 - 0+500  1:2000"};
 
 // A linetype of dashes (positive) and gaps (negative), in drawing units.
 void addDashedLinetype(AcDbDatabase& db, const char* name, const char* comments, const std::vector<double>& dashes) {
@@ -47,47 +58,48 @@
   map[trvv_station_real2sword(station)] = new TRV_CVQnbPoint(crossFall, station);
 }
 
-// A road that runs straight with a roof profile, turns right through a superelevated curve
-// (both edges falling to the right) and back, both edges every 5 m: the table pairs the sides'
-// points by their order, so they share their stations.
-void addBand(AcDbDatabase& db) {
+// An edge's cross fall at the station: `straight` up to km 0.1 and from km 0.4 on, `curve` from
+// km 0.18 to km 0.32, linear between them.
+double fallAt(double km, double straight, double curve) {
+  if (km < 0.1 || km > 0.4) return straight;
+  if (km < 0.18) return straight + (km - 0.1) / 0.08 * (curve - straight);
+  if (km > 0.32) return curve + (km - 0.32) / 0.08 * (straight - curve);
+  return curve;
+}
+
+// One edge's points, every 5 m, their cross falls rounded to two decimals.
+void addEdge(TRV_CVQnb::PointMap& map, double straight, double curve) {
+  for (int i = 0; i <= 100; ++i)
+    addPoint(map, i * 0.005, std::round(fallAt(i * 0.005, straight, curve) * 100) / 100);
+}
+
+// A road that runs straight with a roof profile, turns through a superelevated curve (both
+// edges falling to the inside of the curve) and back, both edges every 5 m: the table pairs the
+// sides' points by their order, so they share their stations.
+void addBand(AcDbDatabase& db, const RoadSample& road) {
   auto* band = new TRV_CVQnb();
   // The name stands in the cross falls' label column, left of the first station's line: short
   // enough to end before it.
-  band->setQnbName("QNB 1");
+  band->setQnbName(road.bandName);
   band->setSuperelevation(5.0);
   band->setStartPoint(AcGePoint3d(0, 0, 0));
   band->setTextSize(1.5);
-  auto leftFall = [](double km) {
-    if (km < 0.1 || km > 0.4) return 2.5;
-    if (km < 0.18) return 2.5 - (km - 0.1) / 0.08 * 8.5;
-    if (km > 0.32) return -6.0 + (km - 0.32) / 0.08 * 8.5;
-    return -6.0;
-  };
-  auto rightFall = [](double km) {
-    if (km < 0.1 || km > 0.4) return -2.5;
-    if (km < 0.18) return -2.5 - (km - 0.1) / 0.08 * 3.5;
-    if (km > 0.32) return -6.0 + (km - 0.32) / 0.08 * 3.5;
-    return -6.0;
-  };
-  for (int i = 0; i <= 100; ++i)
-    addPoint(band->getPointMapLeft(), i * 0.005, std::round(leftFall(i * 0.005) * 100) / 100);
-  for (int i = 0; i <= 100; ++i)
-    addPoint(band->getPointMapRight(), i * 0.005, std::round(rightFall(i * 0.005) * 100) / 100);
+  addEdge(band->getPointMapLeft(), 2.5, road.curveFall);
+  addEdge(band->getPointMapRight(), -2.5, road.curveFall);
   check(band->getPointMapLeft().size() > 100, "more than a hundred points on the left");
   append(db, db.modelSpaceId(), band, "BANDS");
 }
 
 // The sheet "Layout1": the band at 1:2000 across the A3 frame.
-void addSheet(AcDbDatabase& db) {
+void addSheet(AcDbDatabase& db, const RoadSample& road) {
   const AcDbObjectId paperId = framedSheet(db, "FRAME");
   if (paperId.isNull()) return;
   sheetViewport(db, paperId, AcGePoint3d(210, 160, 0), 380, 220, AcGePoint3d(kRoadLengthKm * 1000.0 / 2.0 - 20.0, -30.0, 0), kDrawingScale);
-  sheetTitle(db, paperId, "CROSS FALLS KM 0+000 - 0+500  1:2000");
+  sheetTitle(db, paperId, road.title);
 }
 
 // A drawing in metres at 1:2000; the band writes its proxy graphics for other viewers.
-void buildBandDrawing(AcDbDatabase& db) {
+void buildBandDrawing(AcDbDatabase& db, const RoadSample& road) {
   check(trv_setScaleFacToSetup(1.0, &db) == Acad::eOk, "setting metres");
   check(trv_setDwgScaleToSetup(kDrawingScale, &db) == Acad::eOk, "setting the drawing scale");
   check(trv_setSaveProxyToSetup(true, &db) == Acad::eOk, "keeping proxy graphics");
@@ -100,10 +112,13 @@
   addLinetype(db, "AUSGEZOGEN", "Ausgezogen ____", 0.0);
   addDashedLinetype(db, "VERDECKT", "Verdeckt __ __ __", {6.0, -3.0});
   addDashedLinetype(db, "STRICHPUNKT", "Strichpunkt ____ . ____", {12.0, -3.0, 0.0, -3.0});
-  addBand(db);
-  addSheet(db);
+  addBand(db, road);
+  addSheet(db, road);
 }
 
-const SampleRegistration kSamples("TARPLANV165", {{"road-cross-slope-band.dxf", buildBandDrawing, nullptr}});
+const SampleRegistration kSamples(
+    "TARPLANV165",
+    {{"road-cross-slope-band.dxf", [](AcDbDatabase& db) { buildBandDrawing(db, kRightCurve); }, nullptr},
+     {"road-cross-slope-band-left-curve.dxf", [](AcDbDatabase& db) { buildBandDrawing(db, kLeftCurve); }, nullptr}});
 
 }  // namespace
